The tests for `PlaybackFollower` leave part of what it tells the strip unchecked. Nothing covers a scroll asked for by a click or key, and nothing watches `activeIndexChanged`, so a lost, late or repeated signal would go unnoticed. The test of the follow delay also ignores whether its scroll is animated.

Please cover selection scrolls, the announcement of a new active cell from player reports and from a density change, the difference between a playback-sized step and a seek, and a seek backwards. The existing checks should stay, and the follower itself should not change.

`PlaybackFollower` reaches the strip through two signals, `scrollRequested` and `activeIndexChanged`. The `Follower` fixture attaches a `QSignalSpy` to the first one only. A test built on it can ask for `activeIndex()`, but it cannot tell whether anyone was told about a new value. A strip that draws its highlight from the signal would probably show a stale cell if the emission were lost, while a check on the getter would still pass.

The scroll signal carries an index and an animation flag, and the flag is part of the behaviour: the class promises an unanimated scroll 80 ms after playback leaves the view, and an animated one 150 ms after a seek. `scrollWaitsTheFollowDelay` ends by checking the count and that the index is 3. If the follow scroll became animated by mistake, that test would still pass. One more comparison, of argument 1 with false, closes this without touching the timing it already pins.

For the active cell I add a second spy, `activeChanges`, next to `scrolls`. The fixture's constructor sets a grid and restarts at time 0, which probably emits a change to cell 0 before any test body runs. I don't want the new test to depend on how many emissions setup makes, so it clears the spy first and counts only from there.

That test reports 1.3 s and then 1.4 s. At 2 cells per second these are positions 2.6 and 2.8, and both round to cell 3, so exactly one announcement is expected, carrying 3. A signal sent on every report would give a count of 2 and fail. The density then goes to 8 per second with no new report. The time is still 1.4 s, which is position 11.2, so a second announcement must carry 11. This matters because a zoom moves the highlight even when the video is paused.

The line between playback and a seek is a change of more than 0.5 s in the observed time. I want two steps that differ only in size, so both start at 14.6 s and end in the same cell. With 6 columns and rows 0 to 4 in view, the last visible cell is 29, and 14.6 s rounds to it. A step to 14.9 s and a step to 15.2 s both round to cell 30, the first one out of view. The first step is 0.3 s and must scroll after 80 ms without animation. The second is 0.6 s and must be silent at 149 ms, then scroll with animation at 150 ms.

I considered a step of exactly 0.5 s, but the times pass through floating point seconds, where a difference can land slightly to either side of the limit. Such a check would test rounding more than the rule. Steps of 0.3 and 0.6 s sit clearly on their own sides and still catch a threshold that moves far enough to confuse the two.

A seek backwards deserves its own case because a comparison that forgets the sign would treat it as playback. The test puts rows 50 to 54 in view and restarts at 155 s, which is cell 310 in row 51. A report of 100 s then makes cell 200 active, in row 33 and out of view. With a signed comparison the change of minus 55 s would not exceed 0.5, and the follow scroll would probably fire at 80 ms. The check for zero scrolls at 149 ms catches that, and the following ones pin the index and the animation. I restart inside the visible rows so that no scroll is wanted before the seek.

A selection scroll is the one kind that does not wait. The new test calls `scrollToSelection(600)` and checks for an animated request for cell 600 before the manual clock has moved at all. It then advances a full second and expects the count to stay at 1, so an implementation that also queued a delayed scroll would fail. Cell 600 lies in row 100, far outside the view, so the test takes no position on whether a click on a visible cell needs a scroll.

There is one related question I leave out: whether a selection cancels a seek scroll that is still waiting. The declared behaviour says only that a selection scrolls at once with animation, so an expectation about cancellation would be my guess. It would have to be checked against the implementation before a test states it.

I keep the plain `QSignalSpy` comparisons already in use instead of wrapping the arguments in a comparable struct. `QCOMPARE` on the separate values prints the wrong index or flag when it fails, whereas a custom struct would need its own string conversion for the same message. All waiting goes through `ManualStripClock`, so the new cases need no real time and no event loop.

@@ -22,6 +22,7 @@
     std::shared_ptr<test::ManualStripClock> clock = std::make_shared<test::ManualStripClock>();
     PlaybackFollower follower{clock};
     QSignalSpy scrolls{&follower, &PlaybackFollower::scrollRequested};
+    QSignalSpy activeChanges{&follower, &PlaybackFollower::activeIndexChanged};
 
     Follower() {
         follower.setGrid(grid());
@@ -51,6 +52,19 @@
         QCOMPARE(f.follower.activeIndex(), 10);
         f.follower.restart(std::nullopt);
         QCOMPARE(f.follower.activeIndex(), -1);
+    }
+
+    void activeCellChangesAreAnnouncedOnce() {
+        Follower f;
+        f.activeChanges.clear(); // whatever the fixture's own restart announced
+        f.follower.observe(at(1.3));
+        f.follower.observe(at(1.4)); // still cell 3
+        QCOMPARE(f.activeChanges.count(), 1);
+        QCOMPARE(f.activeChanges.last().at(0).toLongLong(), 3);
+        // A new density moves the active cell without a new report.
+        f.follower.setGrid({4000, 499.5, 8, 6, {0, 4}});
+        QCOMPARE(f.activeChanges.count(), 2);
+        QCOMPARE(f.activeChanges.last().at(0).toLongLong(), 11);
     }
 
     void playbackInViewDoesNotScroll() {
@@ -85,6 +99,7 @@
         f.clock->advance(1ms);
         QCOMPARE(f.scrolls.count(), 1);
         QCOMPARE(f.scrolls.first().at(0).toLongLong(), 3);
+        QCOMPARE(f.scrolls.first().at(1).toBool(), false);
     }
 
     void aSeekScrollsOnceAnimated() {
@@ -106,6 +121,40 @@
         QCOMPARE(f.scrolls.count(), 1);
     }
 
+    void onlyAStepOverTheThresholdIsASeek() {
+        // Both steps go from cell 29, the last one in view, to cell 30.
+        Follower playback;
+        playback.follower.restart(at(14.6));
+        playback.follower.observe(at(14.9));
+        playback.clock->advance(80ms);
+        QCOMPARE(playback.scrolls.count(), 1);
+        QCOMPARE(playback.scrolls.first().at(0).toLongLong(), 30);
+        QCOMPARE(playback.scrolls.first().at(1).toBool(), false);
+
+        Follower seek;
+        seek.follower.restart(at(14.6));
+        seek.follower.observe(at(15.2));
+        seek.clock->advance(149ms);
+        QCOMPARE(seek.scrolls.count(), 0);
+        seek.clock->advance(1ms);
+        QCOMPARE(seek.scrolls.count(), 1);
+        QCOMPARE(seek.scrolls.first().at(0).toLongLong(), 30);
+        QCOMPARE(seek.scrolls.first().at(1).toBool(), true);
+    }
+
+    void aSeekBackScrollsLikeASeekForward() {
+        Follower f;
+        f.follower.setGrid(grid({50, 54}));
+        f.follower.restart(at(155));  // cell 310, row 51
+        f.follower.observe(at(100)); // cell 200, row 33
+        f.clock->advance(149ms);
+        QCOMPARE(f.scrolls.count(), 0);
+        f.clock->advance(1ms);
+        QCOMPARE(f.scrolls.count(), 1);
+        QCOMPARE(f.scrolls.first().at(0).toLongLong(), 200);
+        QCOMPARE(f.scrolls.first().at(1).toBool(), true);
+    }
+
     void restartDropsPendingScrolls() {
         Follower f;
         f.follower.observe(at(100));
@@ -113,6 +162,18 @@
         f.clock->advance(1s);
         QCOMPARE(f.scrolls.count(), 0);
     }
+
+    void aSelectionScrollsAtOnceAnimated() {
+        Follower f;
+        f.follower.scrollToSelection(600);
+        // The clock has not moved: a click or key does not wait.
+        QCOMPARE(f.scrolls.count(), 1);
+        QCOMPARE(f.scrolls.first().at(0).toLongLong(), 600);
+        QCOMPARE(f.scrolls.first().at(1).toBool(), true);
+        // No delayed scroll comes after it.
+        f.clock->advance(1s);
+        QCOMPARE(f.scrolls.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaybackFollower)
